The bad map fixtures are built with a lot of repeated bookkeeping. In write_bad_fixtures, the faults applied to the start map each take their own copy of it, and the out-of-range index cases share one variable that has to be reset by hand before each new fault. If a reset is forgotten, a fixture silently carries two faults. The coloured light cases also spell out each map and light file name separately. Please simplify this so that each case states only its file and its fault. File names, contents, writing order and error handling must stay as they are.

The fixtures spoiled from the start map come in two forms. version28.bsp, lump_past_end.bsp and odd_lump.bsp take a copy of base.bsp, overwrite one 32-bit value with set_u32 and save the copy. The index cases and bad_texture_size.bsp take a copy of base.file, change one field or one texture value, and pass the result through write_bsp before saving. In both forms, the only thing that differs between the cases is the file name and the change itself.

The index block is the part that worries me most. It declares one BspFile f and reuses it for five files, with f = base.file standing between the cases. The comment there says the reload exists so that the faults do not add up, but nothing enforces it. If someone adds a sixth case and omits the reload, the code still compiles and still writes a file that a reader ought to reject.

The effect of such an omission is easy to trace. Suppose the reload before the bad_miptex.bsp change were missing. The file would still have marksurfaces[0] equal to f.faces.size() from the previous case, as well as texinfo[0].miptex equal to the number of textures. A reader that checks marksurfaces but ignores miptex would reject the file, and a test that only expects rejection would pass for the wrong reason. The present lines do reload correctly, so this is a weakness in the structure and not a wrong fixture today.

I want the fresh copy to be part of saving a case, so that it cannot be left out. Two local lambdas next to save are enough. save_patched takes a name, an offset and a 32-bit value, copies base.bsp, calls set_u32 and saves. save_changed takes a name and a function that modifies a BspFile, copies base.file, applies the function and saves the output of write_bsp. Both return the result of save, so the callers keep the same early return false and error is filled in the same way.

I keep two helpers because the two forms test different things. The byte patches break the header, which write_bsp would presumably generate correctly again from the records, so they have to act on the finished bytes. The record changes need write_bsp to lay the file out. A single helper would need a mode argument or a second callback, and it would be harder to read than the two short ones.

For the parameter of save_changed I choose a plain function pointer, void (*change)(BspFile&). A lambda without captures converts to it implicitly, it needs no further header, and it does not depend on generic lambdas being available. It also has a useful restriction: a change cannot capture base or any other local variable, so it can only work on the copy it receives. All six record changes fit this, because each reads whatever it has to look up from f itself, for example f.planes.size() or the count read from f.textures.data().

I also considered a table of names and changes with a loop over it. That would shorten the index block a little more, but the explanations of the individual values, such as why a bad child must stay positive, sit best directly above the case they describe. Separate if statements keep them there and also keep the order of writing obvious.

The byte cases show that the values do not move. For version28.bsp, the present code writes 28 at offset 0 of a copy, and save_patched("version28.bsp", 0, 28) does the same. For lump_past_end.bsp, take a file of 10000 bytes whose faces lump starts at 4000. The present expression gives 10000 - 4000 + 80 = 6080, so the lump ends at 10080, which is 80 bytes past the end. The new lines read the offset and the size from base.bsp instead of from a copy of it, and since the copy is identical at that point, the length is again 6080.

For odd_lump.bsp, a vertex lump of 96 bytes gets the length 91 both before and after, which is seven whole 12-byte records and 7 bytes over. The texture case is just as direct: get_u32(&f.textures[4]) + 16 is the same position that ofs + 16 names today, and the value written there is still 24. It only has to be computed inside the function that receives f, so the ofs variable goes away.

The coloured light files have a related repetition. Six calls to save write three stems, each with .bsp and .lit, and the map is out.bsp every time. A small save_pair lambda in that block takes the stem and the light data, writes the map and then the light file, and joins the two with &&. The sequence remains lit_ok.bsp, lit_ok.lit, lit_v2.bsp, lit_v2.lit, lit_magic.bsp, lit_magic.lit, and the first failure still stops the rest. It also makes it impossible for a light file to get a map with a mistyped stem.

One comment has to change with the code. The sentence about f being reloaded from base describes a step that no longer stands in the index block, so the reason for the fresh copy moves to the helper that makes it. The remaining comments about the chosen values stay true and stay beside their cases. The number of BspFile copies does not grow either: the index block makes five today, one by initialisation and four by assignment, and it makes five afterwards.

Outside this function nothing needs to follow. The command line tool calls write_bad_fixtures with a folder and an error string, and the signature is untouched. What a test should pin down is that each fixture spoiled from the start map differs from it only in its intended fault, and that the three lit maps are equal to each other. The simplest check for this change is to generate the folder before and after it and compare the files byte for byte, which should show no difference as long as the map compiler is deterministic; I expect it is, but that still has to be checked.

@@ -254,57 +254,58 @@
     auto save = [&](const std::string& name, const std::vector<uint8_t>& d) {
         return write_file(dir + "/" + name, d, error);
     };
+    // Saves the start map with the four bytes at offset replaced. Every call spoils a fresh copy,
+    // so that the faults do not add up.
+    auto save_patched = [&](const std::string& name, size_t offset, uint32_t value) {
+        std::vector<uint8_t> d = base.bsp;
+        set_u32(d, offset, value);
+        return save(name, d);
+    };
+    // The same for a change to the map's records, which write_bsp then lays out as a file. The
+    // change works on the copy it is given and on nothing else.
+    auto save_changed = [&](const std::string& name, void (*change)(BspFile&)) {
+        BspFile f = base.file;
+        change(f);
+        return save(name, write_bsp(f));
+    };
     {  // version 28
-        std::vector<uint8_t> d = base.bsp;
-        set_u32(d, 0, 28);
-        if (!save("version28.bsp", d)) return false;
+        if (!save_patched("version28.bsp", 0, 28)) return false;
     }
     {  // the faces lump runs past the end of the file
-        std::vector<uint8_t> d = base.bsp;
-        uint32_t ofs = get_u32(&d[lump_at(LUMP_FACES, 0)]);
+        uint32_t ofs = get_u32(&base.bsp[lump_at(LUMP_FACES, 0)]);
         // Wherever the lump starts, it now ends 80 bytes beyond the file.
-        set_u32(d, lump_at(LUMP_FACES, 1), (uint32_t)(d.size() - ofs + 20 * 4));
-        if (!save("lump_past_end.bsp", d)) return false;
+        uint32_t len = (uint32_t)(base.bsp.size() - ofs + 20 * 4);
+        if (!save_patched("lump_past_end.bsp", lump_at(LUMP_FACES, 1), len)) return false;
     }
     {  // a vertex lump whose length is no multiple of its 12-byte record
-        std::vector<uint8_t> d = base.bsp;
-        uint32_t len = get_u32(&d[lump_at(LUMP_VERTEXES, 1)]);
+        uint32_t len = get_u32(&base.bsp[lump_at(LUMP_VERTEXES, 1)]);
         // A whole number of records less 5 bytes always leaves a remainder of 7: 96 becomes 91.
         // The lump still lies within the file, so only the record size is wrong.
-        set_u32(d, lump_at(LUMP_VERTEXES, 1), len - 5);
-        if (!save("odd_lump.bsp", d)) return false;
+        if (!save_patched("odd_lump.bsp", lump_at(LUMP_VERTEXES, 1), len - 5)) return false;
     }
     {  // out-of-range indices, one kind per file
-        BspFile f = base.file;
         // The count itself is the first index out of range, which also catches a test written with
-        // > instead of >=. f is reloaded from base before each change so that the faults do not
-        // add up.
-        f.marksurfaces[0] = (uint16_t)f.faces.size();
-        if (!save("bad_marksurface.bsp", write_bsp(f))) return false;
-        f = base.file;
+        // > instead of >=.
+        if (!save_changed("bad_marksurface.bsp", [](BspFile& f) { f.marksurfaces[0] = (uint16_t)f.faces.size(); }))
+            return false;
         // The texture lump begins with its number of textures, which is one past the last valid
         // index.
-        f.texinfo[0].miptex = get_i32(f.textures.data());
-        if (!save("bad_miptex.bsp", write_bsp(f))) return false;
-        f = base.file;
-        f.nodes[0].plane = (int32_t)f.planes.size();
-        if (!save("bad_plane.bsp", write_bsp(f))) return false;
-        f = base.file;
-        f.faces[0].firstedge = (int32_t)f.surfedges.size();
-        if (!save("bad_surfedge.bsp", write_bsp(f))) return false;
-        f = base.file;
+        if (!save_changed("bad_miptex.bsp", [](BspFile& f) { f.texinfo[0].miptex = get_i32(f.textures.data()); }))
+            return false;
+        if (!save_changed("bad_plane.bsp", [](BspFile& f) { f.nodes[0].plane = (int32_t)f.planes.size(); }))
+            return false;
+        if (!save_changed("bad_surfedge.bsp", [](BspFile& f) { f.faces[0].firstedge = (int32_t)f.surfedges.size(); }))
+            return false;
         // A child of zero or more names a node and a negative one a leaf, so this must stay
         // positive to count as a bad node.
-        f.nodes[0].children[0] = (int16_t)f.nodes.size();
-        if (!save("bad_child.bsp", write_bsp(f))) return false;
+        if (!save_changed("bad_child.bsp", [](BspFile& f) { f.nodes[0].children[0] = (int16_t)f.nodes.size(); }))
+            return false;
     }
     {  // a texture that is not a multiple of 16 wide
-        BspFile f = base.file;
-        uint32_t ofs = get_u32(&f.textures[4]);
         // The first table entry gives the record's offset within the lump, and the width follows
         // its 16-byte name. 24 is a multiple of 8 but not of 16.
-        set_u32(f.textures, ofs + 16, 24);
-        if (!save("bad_texture_size.bsp", write_bsp(f))) return false;
+        auto set_width = [](BspFile& f) { set_u32(f.textures, get_u32(&f.textures[4]) + 16, 24); };
+        if (!save_changed("bad_texture_size.bsp", set_width)) return false;
     }
     {  // animation frames 0 and 2 without 1
         // Nothing is patched here: the gap is in the description, and the map still has to pass
@@ -328,9 +329,10 @@
         std::vector<uint8_t> v2 = out.lit, magic = out.lit;
         set_u32(v2, 4, 2);
         magic[0] = 'X';
-        if (!save("lit_ok.bsp", out.bsp) || !save("lit_ok.lit", out.lit) || !save("lit_v2.bsp", out.bsp) ||
-            !save("lit_v2.lit", v2) || !save("lit_magic.bsp", out.bsp) || !save("lit_magic.lit", magic))
-            return false;
+        auto save_pair = [&](const std::string& stem, const std::vector<uint8_t>& lit) {
+            return save(stem + ".bsp", out.bsp) && save(stem + ".lit", lit);
+        };
+        if (!save_pair("lit_ok", out.lit) || !save_pair("lit_v2", v2) || !save_pair("lit_magic", magic)) return false;
     }
     return true;
 }
